Several controls on the server settings form give a screen reader nothing to identify them by. Both help buttons are titled just "?", the two Wake-on-LAN switches show only ON or OFF, and the server name, hardware address and port fields and the rescan progress bar carry no accessible name. A user who cannot see the captions beside them has to guess which control is which.

Give each of these controls a distinct accessible name as soon as the form is built. A name that the owner sets itself must still win. Titles, frames, outlets and actions stay as they are.

The form puts its controls together through a few helpers, and none of them sets an accessibility label. `View::accessibilityLabel()` returns what was set unless a class works it out itself, and `Switch`, `TextField`, `Button` and `ProgressView` do not override it. So each of these controls leaves the builder with an empty label, and an assistive tool has only the control's value or its displayed text to go on.

For some controls that is enough, because a button titled "Server Information" explains itself. For others it is not. `WOLHelp` and `scannerHelp` are both titled "?", so nothing in their text tells them apart. `useWOL` and `manualWOL` display ON or OFF, and their accessibility value is "1" or "0". A text field reports the text it holds, so an empty port field reports nothing, and a filled one reports a bare number.

The obvious source for a name is the caption beside the control, such as `useWOLText` or `portText`. At build time that does not work: the section functions create those labels without any text, and the owner probably fills them later through the outlets. Copying a caption inside the builder would copy an empty string. Following the caption later would mean keeping a link between label and control after the build, which is far more machinery than a handful of fixed names deserves. The form already sets English text such as "Rescan" directly, so fixed names here fit its present style.

I put the name into `add`, as an optional last parameter called `spoken`, because every part of the form already passes through that helper. The progress bar is created by a direct call to `add`, so it gets its name in the same way as the controls that have helpers of their own. A null `spoken` leaves the label untouched. The check is needed because `setAccessibilityLabel` takes a `std::string`, which must not be constructed from a null pointer.

The order inside `add` matters. The label is set before the view joins the form and before `connectOutlet` hands it to the owner. If an owner assigns its own accessibility label when it receives an outlet, or at any later time, that assignment comes after mine and stands. Setting the name after `add` returns would silently overwrite a label assigned during `connectOutlet`.

For `field` and `toggle` I make the name a required parameter. Neither control can describe itself, so someone who adds another row should have to decide what it is called. For `button` it stays optional, because a title normally does the job. The two "?" buttons are the exception, and they also repeat the same frame arithmetic, so I give them a small `help` helper that takes the name as a required argument. This way a question mark built through that helper always comes with an explanation.

The names include their section: "Wake-on-LAN Port" rather than "Port", and "Wake-on-LAN Hardware Address" rather than "Address". A screen reader user may land on a field directly, without passing the section heading first. I leave the rescan kind control alone, since a `SegmentedControl` already gives each segment its own accessibility label, and "New", "Everything" and "Playlists" are readable words.

Take `WOLHelp` as an example. Today it has the title "?", an empty accessibility label and the frame x 301, y 174, width 30, height 28, where 301 is 347 - 16 - 30. Afterwards the title and the frame are identical and the label is "Wake-on-LAN Help". `scannerHelp` has the same x and size at y 372, and its label becomes "Rescan Help". For `useWOL` in its initial off state, the label goes from empty to "Use Wake-on-LAN", while the value stays "0" and the displayed text stays "OFF".

The progress bar is hidden when it is built and stays so. Its label, "Rescan Progress", is simply in place for when the owner shows it. No outlet or action name changes, so the owner needs no matching work. What still has to be checked is whether any UI test or driver script looks controls up by accessibility label and expects these to be empty. The new names differ from one another, so they do not create an ambiguity among themselves.

A test should load "HVServerConfig" with an owner that records its outlets, and then compare the accessibility label of each named control with the expected text. It should also check that the two help buttons still display "?" and keep their frames, and that "Server Information" still has an empty label, so that its title remains what describes it. One more case is worth having: an owner that sets a label of its own inside `connectOutlet` should find that label intact once loading has finished.

@@ -5,6 +5,8 @@
  * helper, which adds it to the form and connects it to the owner's outlet; controls are wired to
  * the owner's actions by name. Nothing is kept after building, so these outlet and action names
  * are what ties the form to its owner: renaming one here means renaming it there.
+ * Controls whose own text does not tell what they are for also get a name for screen readers here.
+ * The captions beside them cannot supply it, as they are empty while the form is built.
  */
 #include "ServerConfigInterfaceFile.h"
 
@@ -36,8 +38,11 @@
 
     // A null outlet adds the view without connecting it, as for the "Server Information" button.
     // The view comes back with its own type, so that a caller can go on setting it up.
+    // spoken is the view's accessibility label; null sets none, for a view whose text says enough.
+    // It is set before the outlet is connected, so that a label the owner sets there stands.
     template <class Kind>
-    std::shared_ptr<Kind> add(const char* outlet, std::shared_ptr<Kind> view) {
+    std::shared_ptr<Kind> add(const char* outlet, std::shared_ptr<Kind> view, const char* spoken = nullptr) {
+        if (spoken) view->setAccessibilityLabel(spoken);
         form_.addSubview(view);
         if (outlet) owner_.connectOutlet(outlet, view);
         return view;
@@ -49,28 +54,40 @@
         return add(outlet, made);
     }
     // Correction and capitalisation are off, so that names and hardware addresses stay as typed.
-    std::shared_ptr<TextField> field(const char* outlet, const Rect& frame, KeyboardType keyboard) {
+    // A field reports only the text it holds, so it has to be given a spoken name.
+    std::shared_ptr<TextField> field(const char* outlet, const Rect& frame, const char* spoken,
+                                     KeyboardType keyboard) {
         auto made = std::make_shared<TextField>(frame);
         made->setBorderStyle(TextBorderStyle::RoundedRect);
         made->setKeyboardType(keyboard);
         made->setAutocorrectionType(TextAutocorrectionType::No);
         made->setAutocapitalizationType(TextAutocapitalizationType::None);
         made->setReturnKeyType(ReturnKeyType::Done);
-        return add(outlet, made);
+        return add(outlet, made, spoken);
     }
     // Right-aligned with the full rows: the left edge is 347 - 16 - 94 = 237 and the right edge
     // 331. The owner hears of changes through "doSwitch", the same action for both switches, so it
     // has to tell them apart by the control it is given.
-    std::shared_ptr<Switch> toggle(const char* outlet, double y) {
-        auto made = add(outlet, std::make_shared<Switch>(Rect{kServerConfigWidth - kServerConfigMargin - 94, y, 94, 27}));
+    // A switch shows only ON or OFF, so it has to be given a spoken name.
+    std::shared_ptr<Switch> toggle(const char* outlet, double y, const char* spoken) {
+        const Rect frame{kServerConfigWidth - kServerConfigMargin - 94, y, 94, 27};
+        auto made = add(outlet, std::make_shared<Switch>(frame), spoken);
         wire(*made, "doSwitch", ValueChanged);
         return made;
     }
-    std::shared_ptr<Button> button(const char* outlet, const Rect& frame, const char* title, const char* action) {
-        auto made = add(outlet, std::make_shared<Button>(frame, ButtonType::RoundedRect));
+    // The title normally tells what the button does; a spoken name is for a title that does not.
+    std::shared_ptr<Button> button(const char* outlet, const Rect& frame, const char* title, const char* action,
+                                   const char* spoken = nullptr) {
+        auto made = add(outlet, std::make_shared<Button>(frame, ButtonType::RoundedRect), spoken);
         made->setTitle(title, StateNormal);
         wire(*made, action, TouchUpInside);
         return made;
+    }
+    // The "?" at the right end of a section's heading, from 301 to 331. The title is the same in
+    // every section, so the spoken name has to say which help it opens.
+    std::shared_ptr<Button> help(const char* outlet, double y, const char* spoken, const char* action) {
+        const Rect frame{kServerConfigWidth - kServerConfigMargin - 30, y, 30, 28};
+        return button(outlet, frame, "?", action, spoken);
     }
     // The action is looked up once, while the form is built. If the owner has none of that name,
     // the control is shown but gets no target.
@@ -88,7 +105,7 @@
 void serverConfigIdentity(ServerConfigForm& form) {
     const double m = kServerConfigMargin, w = kServerConfigInner;
     form.label("serverSettings", {m, 12, w, 24}, 20, true)->setText("Server Settings");
-    form.field("serverName", {m, 44, w, 31}, KeyboardType::Default);
+    form.field("serverName", {m, 44, w, 31}, "Server Name", KeyboardType::Default);
     form.label("url", {m, 82, w, 18}, 14);
     form.label("detectedMAC", {m, 102, w, 18}, 14);
     form.button(nullptr, {m, 126, w, 32}, "Server Information", "showServerInfo");
@@ -99,21 +116,23 @@
 void serverConfigWakeOnLan(ServerConfigForm& form) {
     const double m = kServerConfigMargin, w = kServerConfigInner;
     form.label("WOLText", {m, 176, w - 40, 24}, 18, true);
-    form.button("WOLHelp", {kServerConfigWidth - m - 30, 174, 30, 28}, "?", "showWOLHelp");
+    // The spoken names repeat the section, because a screen reader can reach a control without
+    // passing the heading.
+    form.help("WOLHelp", 174, "Wake-on-LAN Help", "showWOLHelp");
     form.label("useWOLText", {m, 212, w - 100, 27}, 16);
-    form.toggle("useWOL", 212);
+    form.toggle("useWOL", 212, "Use Wake-on-LAN");
     form.label("manualWOLText", {m, 248, w - 100, 27}, 16);
-    form.toggle("manualWOL", 248);
+    form.toggle("manualWOL", 248, "Manual Wake-on-LAN");
     form.label("MACText", {m, 286, 60, 31}, 16);
-    form.field("MAC", {m + 70, 286, w - 70, 31}, KeyboardType::ASCIICapable);
+    form.field("MAC", {m + 70, 286, w - 70, 31}, "Wake-on-LAN Hardware Address", KeyboardType::ASCIICapable);
     form.label("portText", {m, 324, 60, 31}, 16);
-    form.field("port", {m + 70, 324, w - 70, 31}, KeyboardType::NumberPad);
+    form.field("port", {m + 70, 324, w - 70, 31}, "Wake-on-LAN Port", KeyboardType::NumberPad);
 }
 
 void serverConfigScanner(ServerConfigForm& form) {
     const double m = kServerConfigMargin, w = kServerConfigInner;
     form.label("scannerLabel", {m, 374, w - 40, 24}, 18, true);
-    form.button("scannerHelp", {kServerConfigWidth - m - 30, 372, 30, 28}, "?", "showScannerHelp");
+    form.help("scannerHelp", 372, "Rescan Help", "showScannerHelp");
     auto mode = form.add("scannerMode", std::make_shared<SegmentedControl>(
                                             std::vector<std::string>{"New", "Everything", "Playlists"},
                                             Rect{m, 408, w, 32}));
@@ -125,7 +144,8 @@
     form.button("scannerButton", {m, 474, w, 36}, "Rescan", "scannerStartStop");
     // Progress, elapsed time and step start hidden, and the owner shows them through their
     // outlets. The frames are fixed, so showing them moves nothing else.
-    form.add("scannerProgress", std::make_shared<ProgressView>(Rect{m, 522, w, 9}))->setHidden(true);
+    form.add("scannerProgress", std::make_shared<ProgressView>(Rect{m, 522, w, 9}), "Rescan Progress")
+        ->setHidden(true);
     form.label("scannerElapsed", {m, 538, w, 18}, 14)->setHidden(true);
     form.label("scannerDescription", {m, 560, w, 36}, 14)->setHidden(true);
 }
